The display check before start-up considers QT_QPA_PLATFORM but ignores Qt's -platform argument. Started with "-platform offscreen" and no X display, the program refuses to run although it needs none. The check should follow the platform the command line names, as Qt does.

RequireDisplay is meant to stop the program only where Qt is going to draw on X and no display can be reached. It asks DrawsOnX, which reads nothing but QT_QPA_PLATFORM and answers true when that variable is empty or starts with "xcb". Qt also takes the platform from a -platform argument, which overrides the variable, so the check and Qt can disagree about the same start.

They disagree in both directions. With QT_QPA_PLATFORM unset, DISPLAY unset and "-platform offscreen" given, the present DrawsOnX returns true, the display name is empty, and the process ends with status 1 although the offscreen platform needs no X server. With QT_QPA_PLATFORM=offscreen and "-platform xcb", DrawsOnX returns false, the check is skipped, and Qt itself aborts if there is no display. Once the argument is consulted, the first start goes on and the second gets the one-line message.

RequireDisplay already has argc and argv and hands them to DisplayName, so I pass them to DrawsOnX as well and put the lookup in a helper, PlatformName, that falls back to the environment as DisplayName does. Copying the argument into QT_QPA_PLATFORM would also work, but it would alter the environment that child processes inherit merely to answer a question. The main function calls RequireDisplay before the application object is built, so Qt has not yet taken its own options out of argv.

The helper follows Qt's reading in the details: --platform is accepted too, the last occurrence counts, and a trailing -platform without a value is ignored. An empty value leaves the name empty, which still means that X is assumed, just as an empty variable does. The "xcb" prefix test is unchanged, so a name with parameters after it still counts as X. A test should start a process without DISPLAY and pin down both directions, plus the case without the argument, where the variable alone still decides.

@@ -101,9 +101,22 @@
     return qgetenv("DISPLAY");
 }
 
-bool DrawsOnX()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform Qt is to draw on: the -platform argument's (or --platform's;
+// the last one counts, as Qt reads them), else QT_QPA_PLATFORM's; empty when
+// neither names one.
+QByteArray PlatformName(int argc, char** argv)
+{
+    QByteArray name = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
+bool DrawsOnX(int argc, char** argv)
+{
+    const QByteArray platform = PlatformName(argc, argv);
     return platform.isEmpty() || platform.startsWith("xcb");
 }
 
@@ -135,7 +148,7 @@
 
 void RequireDisplay(int argc, char** argv)
 {
-    if (!DrawsOnX())
+    if (!DrawsOnX(argc, argv))
         return;
     const QByteArray display = DisplayName(argc, argv);
     if (!display.isEmpty() && Reachable(display))
